Optional VST3 interfaces that the framework's view or the host's frame implements are refused when asked for through our view layer, so those extensions are lost. Let both sides reach them, but keep the host's own run loop from reaching the framework's view directly.

The layer sits between the host and the framework's view and answers queryInterface for both. Each of the two functions recognises a short list of identifiers, and for any other one it sets *object to nullptr and returns kNoInterface without asking the object behind it. The layer is meant to be transparent apart from the run loop and the resize call, but an extension it does not know by name disappears here, even when the other side implements it.

I let the final branch of each function ask the object behind it: framework for the view, view.hostFrame for the frame. The alternative is one wrapper per extension, as is done for IPlugViewContentScaleSupport, but that means new code for each interface and still misses the next one. Passing the query on has a cost: the pointer belongs to the other object, so asking that pointer for FUnknown gives the other object's identity instead of ours. I accept this for optional interfaces, because IPlugView and IPlugFrame themselves are still answered by the layer. The early return matters too, since the object that hands out the pointer also counts the reference, and our own addRef must not run for it.

Linux::IRunLoop needs an exception in the frame. When view.hostRunLoop is nullptr, the query falls through to the last branch, and passing it on could hand the framework the host's shared loop. The wrapper tells open views apart by their loops and drops every entry of a loop when one view goes, so that query must still end in kNoInterface. The frame also has to refuse when view.hostFrame is nullptr, for instance after the host has taken its frame away. I clear *object before passing a query on, so an implementation that fails without writing to it still leaves nullptr.

Suppose the host asks the view for IParameterFinder and the framework's view implements it. At present the host gets kNoInterface and nullptr; afterwards it gets kResultOk and the framework's pointer. If the framework refuses, its own result code is returned, which could differ from kNoInterface. A frame query for Linux::IRunLoop with no known host loop gives kNoInterface and nullptr both before and after. A test with a fake view and a fake frame should pin down these cases, and also check that a passed-on query leaves the layer's own reference count alone.

@@ -36,8 +36,10 @@
         *object = static_cast<IPlugViewContentScaleSupport*> (this);
     else
     {
+        // Any other interface is the framework's to answer. What it hands out
+        // is its own object, with a reference that it counts itself.
         *object = nullptr;
-        return kNoInterface;
+        return framework->queryInterface (queried, object);
     }
 
     addRef();
@@ -181,7 +183,15 @@
     else
     {
         *object = nullptr;
-        return kNoInterface;
+
+        // The host's own loop must not get past us: the wrapper could not
+        // tell the views that share it apart.
+        if (view.hostFrame == nullptr || Vst3Layer::isInterface (queried, Linux::IRunLoop::iid))
+            return kNoInterface;
+
+        // Any other extension is the host's to answer, with a reference that
+        // its frame counts itself.
+        return view.hostFrame->queryInterface (queried, object);
     }
 
     addRef();
